The frame tests cover the notifications and the data query, but they do not exercise the left click, right click and deactivate entry points. Please cover a completed left click and a failing hook behind each of the three. A failure must be reported once and still reach the caller, and a failed left click must not replace the last completed result, because the host relies on both.

The opening comment of this file names two subjects: the life of the host-binding object through the notifications, and what the data query writes into its block. The frame has four entry points, though, and `PluginLeftClick`, `PluginRightClick` and `PluginDeactivate` are not among those subjects. Their contract in the helper header differs from that of the data query. After a failure the data query returns -1, while the other three report the error and rethrow it for the DLL boundary to pass on. If one of them swallowed an error or reported it twice, these tests would not notice.

The left click also carries state. `LastClickResult` is documented as the result of the last completed left click, so a failed click must leave it alone. To check that, I need a completed click first, on the same host object. A hook that sets its result to 7 should make `PluginLeftClick` return 7, store 7 in `LastClickResult` and produce no report. If the hook is then replaced by one that throws `Exception("left")`, the call should throw, and `LastClickResult` should still be 7. Today neither input is checked here. Starting from a fresh host instead would compare against the initial 0, which could not tell a preserved result from one that was reset.

I want a single test for all three entry points, because they share the same failure contract. Each hook throws its own message: "left", "right" and "away". With one common message, a right click that ran the deactivate hook by mistake would still look correct. With separate messages, comparing the whole `reports` vector checks the count, the order and which hook ran. Three failures must give exactly three reports.

For the expected texts I call `FailureReportText` with a null `notificationText`, which the header defines as the form for entry points. Spelling the text out would also pin its wording, but that is a separate concern from whether the entry points choose the right form and pass on the plug-in name, class name and message. The limit of this choice is that a wording mistake inside `FailureReportText` itself would go unnoticed by this test. The name "Duz" is set on the host beforehand, so an entry point that left the name out of its report would fail the comparison.

The failing left click hook throws without touching its `result` argument, so the test pins that the stored value survives a throw, and makes no claim about a hook that writes a result first and throws afterwards. I also leave unset hooks out, since the header does not say here what an entry point does with one. No new include is needed: the entry points, `FailureReportText` and `Exception` come from headers that the file already includes. The opening comment has to mention the new subject, because otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // The frame's own logic without Windows: the host-binding object's life
-// through the notifications, and the data query's writes into a block
-// exactly its size (the sanitizer build catches a byte too many).
+// through the notifications, the data query's writes into a block exactly
+// its size (the sanitizer build catches a byte too many), and the click and
+// deactivate entry points with hooks that fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -174,4 +175,29 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// Unlike the data query, these three entry points rethrow what their hook
+// raised, after one report in the entry points' form.
+TEST_F(Frame, ClickAndDeactivateFailuresAreReportedOnceAndPassedOn) {
+  PluginHost->PluginName = "Duz";
+  PluginHost->OnLeftClick = [](int32_t& result) { result = 7; };
+  EXPECT_EQ(PluginLeftClick(), 7);
+  EXPECT_EQ(PluginHost->LastClickResult, 7);
+  EXPECT_TRUE(reports.empty());
+
+  // Each hook has its own message, so the reports show which one ran.
+  PluginHost->OnLeftClick = [](int32_t&) { throw Exception("left"); };
+  PluginHost->OnRightClick = [] { throw Exception("right"); };
+  PluginHost->OnDeactivate = [] { throw Exception("away"); };
+  EXPECT_THROW(PluginLeftClick(), Exception);
+  EXPECT_EQ(PluginHost->LastClickResult, 7) << "the last completed click's result";
+  EXPECT_THROW(PluginRightClick(), Exception);
+  EXPECT_THROW(PluginDeactivate(), Exception);
+
+  const std::vector<std::string> expected{
+      FailureReportText("Duz", nullptr, "Exception", "left"),
+      FailureReportText("Duz", nullptr, "Exception", "right"),
+      FailureReportText("Duz", nullptr, "Exception", "away")};
+  EXPECT_EQ(reports, expected);
+}
+
 }  // namespace
